The colour dialog tests hardly exercise a cancel. They reject the dialog on the very colour it opened with, so a colour that leaked out of a cancelled dialog would go unnoticed, and the first-cancel test passes even if the button opens nothing. Have them give up on a changed colour, including one picked from the screen, and check that number, swatch and the next opening stay on the last confirmed colour. Also check that the window follows a substitute chooser's yes or no, with black and white. Existing checks must stay.

The helper `cancel()` clicks the colour button and answers the dialog with a bare `reject()`. The dialog opens on the colour the window shows, so at the moment of rejection its current colour and the swatch's colour are the same. If the program took the dialog's colour on a cancel as well as on an accept, it would copy a value onto itself, and `cancelFirstChangesNothing` and `cancelKeepsConfirmedColour` would still pass. They check the outcome the user cares about, but from the one starting point where a mistake has no effect.

There is a second hole in the same helper. It returns nothing, so a caller does not learn whether a dialog came up at all. In `cancelFirstChangesNothing` the expected result is the starting white, 16777215, which is also what a dead button leaves. The "white" row of `confirmShowsColourAndNumber` has the same trouble, because its confirmed colour equals the starting one.

One piece of information closes the second hole: the colour the dialog opened on. A `QColor` that nobody assigns is invalid, and it compares unequal to white, to black and to any other real colour. So if `confirm` and `cancel` both return what `currentColor()` was when their answer ran, one `QCOMPARE` shows both that the dialog opened and that it opened on the right colour. I prefer this to a separate flag, because the tests that record the opening colour already want exactly this value.

For the first hole, `cancel` takes the colour to leave in the dialog before rejecting it. The parameter defaults to an invalid colour, which means the dialog is left as it opened. That default keeps today's plain cancel available, and I keep it as a row of its own, because a user who opens the dialog and closes it straight away is an ordinary case. The other rows leave an arbitrary colour and black. Black deserves its own row because its number is 0, a value that careless code could mistake for having no colour.

Take the first cancel with 200, 100, 50 set in the dialog. Its number is 200 + 25600 + 3276800 = 3302600. With the present helper the dialog still holds white when it is rejected, so a leak would write 16777215 over 16777215. With the new one a leak would turn the label into 3302600, and the comparison with 16777215 would fail. In the same way, after 18, 52, 86 is confirmed, a leak would replace 5649426 by 3302600 instead of by itself.

The label and the swatch are not the only places where an abandoned colour could survive. The chooser shows the same `QColorDialog` object again, so a colour set before a rejection could still be waiting in the dialog on the next click. That is why the cancel tests open the dialog once more at the end and compare the colour it starts on. `DialogColourChooser` states that the dialog opens on what the window shows, so the expectation is the shown colour and not the last one the dialog held.

I also want one test that mixes the two answers, because each existing test stops after one or two clicks. It confirms one colour, gives up on a second, then confirms that second colour, and finally gives up on the first. The same two colours therefore appear once as a rejected and once as an accepted choice, and only the answer can explain the difference. The label must read 5649426 after the first cancel and 3302600 from the second confirmation on.

Those tests run through the real dialog, so they cover the window and `DialogColourChooser` together. The window also has a contract of its own with any `ColourChooser`: `ShowColor()` returns true for a confirmation and false for a cancel, and `Color()` has a value either way. `FakeChooser` already accepts a confirm argument, so I can hold `Color()` fixed and vary only that answer. I start this window on 5649426, so that neither black nor white can be confused with the starting colour.

The values for that test are 0 and `White`, the two ends of what `isColour` accepts. Confirmed, each must appear as its own number; cancelled, each must leave 5649426. These are also the nearest valid neighbours of the -1 and `White + 1` that the failure test feeds in, so a bound that is off by one would show here. I leave values that are no colours out of the cancelled rows, because `ColourChooser` does not promise that `Color()` goes unread after a cancel. The counter in `FakeChooser` confirms that one click asks once.

Building a window for a test takes four steps: create it, load it, show it and wait until it is exposed. `init`, `opensOnShownColour` and `chooserFailureIsFatal` each spell these out, and the substitute chooser test would be the fourth. I move them into `showWindow`, which takes the finished window and an optional start colour. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a window that never appeared.

Returning the opening colour also makes the local `ModalAnswer` blocks in `reopenSelectsLastConfirmed`, `opensOnShownColour` and `opensOnPastedColour` redundant. Their comparisons keep the same meaning: white and then 18, 52, 86 for the reopening, the row's colour for the start, and 18, 52, 86 for the paste. Each helper call owns its answer, so the timer stops when the call returns, which is what the explicit blocks are there to ensure. The start and paste tests also gain an abandoned colour and a second opening, since a loaded or pasted colour can be displaced just as a confirmed one can.

The screen button needs the same distinction. Today its test always accepts, so it shows that a pick reaches `Color()` but not that the user's confirmation is what carries it there. A new row picks 5649426 and then rejects the dialog: `ShowColor()` must return false, and `Color()` must still be white, 16777215. For that row to mean anything, the test must also read the dialog's own colour before answering, otherwise a pick that never arrived would pass as one properly given up. So the expected dialog colour becomes a column, and the existing rows gain that check too.

I considered adding a paste after a cancelled dialog to the mixed test, but I leave it out. The paste arrives as a Ctrl+V sent to the window, and whether that shortcut fires probably depends on the window being active again once the dialog has closed. That varies between platforms and window managers, so the test could fail for reasons that have nothing to do with colours. The paste test therefore keeps pasting before any dialog has opened.

The expectations rest on what the interfaces promise, so I expect the program to pass as it stands. What the tests should pin down is that a colour counts from the moment it is confirmed and not before. A cancelled dialog must leave the number, the swatch and the next opening as they were, whether the colour came from the dialog itself or from the screen. The checks that exist today remain, with the same expected values.

@@ -3,8 +3,9 @@
  * and swatch that result. ModalAnswer answers the dialog from inside the dialog's own event loop.
  * init builds and shows a fresh window before each test and cleanup destroys it, so no colour
  * carries over from one test to the next; tests that need a start colour or a FakeChooser replace
- * m_window themselves. Each ModalAnswer lives only as long as the click it answers, so an answer
- * cannot reach a later dialog. The last test builds a DialogColourChooser on its own, with
+ * m_window through showWindow. confirm and cancel return the colour the dialog opened on, which is
+ * invalid when no dialog came. Each ModalAnswer lives only as long as the click it answers, so an
+ * answer cannot reach a later dialog. The last test builds a DialogColourChooser on its own, with
  * FakePicker, to check the dialog's screen-pick button.
  */
 #include "core/runtimeerror.h"
@@ -40,8 +41,13 @@
 
     void confirmShowsColourAndNumber_data();
     void confirmShowsColourAndNumber();
+    void cancelFirstChangesNothing_data();
     void cancelFirstChangesNothing();
+    void cancelKeepsConfirmedColour_data();
     void cancelKeepsConfirmedColour();
+    void confirmedChoicesOutlastCancelled();
+    void chooserAnswerDecides_data();
+    void chooserAnswerDecides();
     void reopenSelectsLastConfirmed();
     void opensOnShownColour_data();
     void opensOnShownColour();
@@ -58,8 +64,18 @@
     // The dialog runs its own loop inside this click, so a ModalAnswer must already exist when it
     // is called.
     void clickKleur() { QTest::mouseClick(control<QPushButton>("cmdKleur"), Qt::LeftButton); }
-    void confirm(const QColor &colour);
-    void cancel();
+    // Puts the given window in m_window, loads it with start and shows it; false when it is not
+    // exposed in time.
+    bool showWindow(
+        std::unique_ptr<KleurtjesWindow> window, std::optional<ColourValue> start = {});
+    // Both click the button, answer the dialog and return the colour it opened on, which is
+    // invalid when no dialog came.
+    QColor confirm(const QColor &colour);
+    // Leaves abandoned in the dialog before rejecting it; an invalid colour leaves the dialog as
+    // it opened.
+    QColor cancel(const QColor &abandoned = {});
+    // The rows of the cancel tests: what the dialog holds when the user gives up on it.
+    static void addAbandonedColours();
     QString number() const { return control<QLabel>("lblNummer")->text(); }
     ColourValue swatch() const { return control<Swatch>("picKleur")->backColor(); }
 
@@ -78,31 +94,57 @@
     // Clears any fatal report left by an earlier test, so that chooserFailureIsFatal sees only its
     // own.
     FatalError::reset();
-    m_window = std::make_unique<KleurtjesWindow>();
-    m_window->load();
+    QVERIFY(showWindow(std::make_unique<KleurtjesWindow>()));
+}
+
+void TestColourChooser::cleanup()
+{
+    m_window.reset();
+}
+
+bool TestColourChooser::showWindow(
+    std::unique_ptr<KleurtjesWindow> window, std::optional<ColourValue> start)
+{
+    m_window = std::move(window);
+    m_window->load(start);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void TestColourChooser::cleanup()
-{
-    m_window.reset();
-}
-
-void TestColourChooser::confirm(const QColor &colour)
-{
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+QColor TestColourChooser::confirm(const QColor &colour)
+{
+    QColor opened;
     // Sets the colour and accepts, as a user confirming it would.
-    const ModalAnswer<QColorDialog> answer([colour](QColorDialog *dialog) {
+    const ModalAnswer<QColorDialog> answer([&opened, colour](QColorDialog *dialog) {
+        opened = dialog->currentColor();
         dialog->setCurrentColor(colour);
         dialog->accept();
     });
     clickKleur();
-}
-
-void TestColourChooser::cancel()
-{
-    const ModalAnswer<QColorDialog> answer([](QColorDialog *dialog) { dialog->reject(); });
+    return opened;
+}
+
+QColor TestColourChooser::cancel(const QColor &abandoned)
+{
+    QColor opened;
+    const ModalAnswer<QColorDialog> answer([&opened, abandoned](QColorDialog *dialog) {
+        opened = dialog->currentColor();
+        if (abandoned.isValid())
+            dialog->setCurrentColor(abandoned);
+        dialog->reject();
+    });
     clickKleur();
+    return opened;
+}
+
+void TestColourChooser::addAbandonedColours()
+{
+    QTest::addColumn<QColor>("abandoned");
+
+    // The invalid colour stands for a dialog that is closed untouched.
+    QTest::newRow("untouched") << QColor();
+    QTest::newRow("another colour") << QColor(200, 100, 50);
+    QTest::newRow("black") << QColor(0, 0, 0);
 }
 
 void TestColourChooser::confirmShowsColourAndNumber_data()
@@ -125,7 +167,8 @@
     QFETCH(QColor, colour);
     QFETCH(QString, expected);
 
-    confirm(colour);
+    // White is also the starting colour, so that row needs to know that the dialog did open.
+    QCOMPARE(confirm(colour), QColor(Qt::white));
 
     QCOMPARE(number(), expected);
     QCOMPARE(swatch(), expected.toInt());
@@ -133,50 +176,102 @@
     QCOMPARE(control<Swatch>("picKleur")->grab().toImage().pixelColor(148, 68), colour);
 }
 
+void TestColourChooser::cancelFirstChangesNothing_data()
+{
+    addAbandonedColours();
+}
+
 void TestColourChooser::cancelFirstChangesNothing()
 {
-    cancel();
+    QFETCH(QColor, abandoned);
+
+    QCOMPARE(cancel(abandoned), QColor(Qt::white));
 
     // With nothing confirmed, the window keeps its starting white, 16777215.
     QCOMPARE(number(), QStringLiteral("16777215"));
     QCOMPARE(swatch(), White);
+    // The same dialog is shown again, and the abandoned colour must not be waiting in it.
+    QCOMPARE(cancel(), QColor(Qt::white));
+}
+
+void TestColourChooser::cancelKeepsConfirmedColour_data()
+{
+    addAbandonedColours();
 }
 
 void TestColourChooser::cancelKeepsConfirmedColour()
 {
-    confirm(QColor(18, 52, 86));
-    cancel();
+    QFETCH(QColor, abandoned);
+
+    QCOMPARE(confirm(QColor(18, 52, 86)), QColor(Qt::white));
+    QCOMPARE(cancel(abandoned), QColor(18, 52, 86));
 
     QCOMPARE(number(), QStringLiteral("5649426"));
     QCOMPARE(swatch(), 5649426);
+    QCOMPARE(cancel(), QColor(18, 52, 86));
+}
+
+// Each colour is given up once and confirmed once, so only the answer can make the difference.
+void TestColourChooser::confirmedChoicesOutlastCancelled()
+{
+    const QColor first(18, 52, 86);
+    // 200 + 25600 + 3276800 = 3302600.
+    const QColor second(200, 100, 50);
+
+    QCOMPARE(confirm(first), QColor(Qt::white));
+    QCOMPARE(cancel(second), first);
+    QCOMPARE(number(), QStringLiteral("5649426"));
+    QCOMPARE(swatch(), 5649426);
+
+    QCOMPARE(confirm(second), first);
+    QCOMPARE(number(), QStringLiteral("3302600"));
+    QCOMPARE(swatch(), 3302600);
+
+    QCOMPARE(cancel(first), second);
+    QCOMPARE(number(), QStringLiteral("3302600"));
+    QCOMPARE(swatch(), 3302600);
+    QCOMPARE(cancel(), second);
+}
+
+void TestColourChooser::chooserAnswerDecides_data()
+{
+    QTest::addColumn<QVariant>("color");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<int>("expected");
+
+    // Black and white are the smallest and the largest colour number. The window starts on
+    // 5649426, which a cancelled chooser must leave in place whatever its Color() is.
+    QTest::newRow("black confirmed") << QVariant(0) << true << 0;
+    QTest::newRow("white confirmed") << QVariant(White) << true << int(White);
+    QTest::newRow("black cancelled") << QVariant(0) << false << 5649426;
+    QTest::newRow("white cancelled") << QVariant(White) << false << 5649426;
+}
+
+void TestColourChooser::chooserAnswerDecides()
+{
+    QFETCH(QVariant, color);
+    QFETCH(bool, confirms);
+    QFETCH(int, expected);
+
+    auto chooser = std::make_unique<FakeChooser>(color, confirms);
+    // The window owns the chooser from here on; the pointer only reads its counter.
+    const FakeChooser *asked = chooser.get();
+    QVERIFY(showWindow(std::make_unique<KleurtjesWindow>(std::move(chooser)), 5649426));
+    QCOMPARE(swatch(), 5649426);
+
+    clickKleur();
+
+    QCOMPARE(asked->shown, 1);
+    QCOMPARE(number(), QString::number(expected));
+    QCOMPARE(swatch(), expected);
+    QVERIFY(!FatalError::reported());
 }
 
 void TestColourChooser::reopenSelectsLastConfirmed()
 {
-    // Each answer sits in its own block, so its timer stops before the next click opens the dialog
-    // again.
-    QColor first;
-    {
-        const ModalAnswer<QColorDialog> answer([&first](QColorDialog *dialog) {
-            first = dialog->currentColor();
-            dialog->setCurrentColor(QColor(18, 52, 86));
-            dialog->accept();
-        });
-        clickKleur();
-    }
-
-    QColor reopened;
-    {
-        const ModalAnswer<QColorDialog> answer([&reopened](QColorDialog *dialog) {
-            reopened = dialog->currentColor();
-            dialog->reject();
-        });
-        clickKleur();
-    }
-
     // The first open starts on white, and the second on the colour just confirmed.
-    QCOMPARE(first, QColor(Qt::white));
-    QCOMPARE(reopened, QColor(18, 52, 86));
+    QCOMPARE(confirm(QColor(18, 52, 86)), QColor(Qt::white));
+    QCOMPARE(cancel(), QColor(18, 52, 86));
 }
 
 void TestColourChooser::opensOnShownColour_data()
@@ -197,26 +292,18 @@
     QFETCH(QColor, opened);
 
     // Replaces the window that init built, so that this row's start colour is the one loaded.
-    m_window = std::make_unique<KleurtjesWindow>();
-    m_window->load(start);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow(std::make_unique<KleurtjesWindow>(), start));
     const ColourValue shown = swatch();
 
-    QColor current;
-    {
-        const ModalAnswer<QColorDialog> answer([&current](QColorDialog *dialog) {
-            current = dialog->currentColor();
-            dialog->reject();
-        });
-        clickKleur();
-    }
+    const QColor current = cancel(QColor(200, 100, 50));
 
     QCOMPARE(current, opened);
     // Converted back to a number, the colour the dialog opened on must equal what the swatch
     // showed before the click.
     QCOMPARE(colourValue(current), shown);
     QCOMPARE(swatch(), shown);
+    // The start colour, not the abandoned one, is what the next open shows.
+    QCOMPARE(cancel(), opened);
 }
 
 void TestColourChooser::opensOnPastedColour()
@@ -226,16 +313,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("&H563412&"));
     QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
 
-    QColor opened;
-    {
-        const ModalAnswer<QColorDialog> answer([&opened](QColorDialog *dialog) {
-            opened = dialog->currentColor();
-            dialog->reject();
-        });
-        clickKleur();
-    }
-    QCOMPARE(opened, QColor(18, 52, 86));
+    QCOMPARE(cancel(QColor(200, 100, 50)), QColor(18, 52, 86));
     QCOMPARE(number(), QStringLiteral("5649426"));
+    // A pasted colour outlasts an abandoned one just as a confirmed colour does.
+    QCOMPARE(cancel(), QColor(18, 52, 86));
 }
 
 void TestColourChooser::dialogIsModalAndReused()
@@ -290,10 +371,7 @@
         chooser->failure
             = std::make_exception_ptr(RuntimeError(errorNumber, "Common dialog failed"));
     // The window gets the fake in place of its colour dialog.
-    m_window = std::make_unique<KleurtjesWindow>(std::move(chooser));
-    m_window->load();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow(std::make_unique<KleurtjesWindow>(std::move(chooser))));
 
     QString message;
     // The fatal error shows a message box; its title and text are captured before it is accepted.
@@ -354,21 +432,29 @@
 void TestColourChooser::screenButtonPicksIntoTheDialog_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("inDialog");
     QTest::addColumn<int>("confirmed");
     QTest::addColumn<bool>("reasonShown");
 
     // Only a pick changes the colour; cancelled and refused leave the dialog on white, and only a
     // refusal shows a ReasonTip.
-    QTest::newRow("picked") << "picked" << 5649426 << false;
-    QTest::newRow("cancelled") << "cancelled" << int(White) << false;
-    QTest::newRow("refused") << "refused" << int(White) << true;
+    QTest::newRow("picked") << "picked" << true << 5649426 << 5649426 << false;
+    QTest::newRow("cancelled") << "cancelled" << true << int(White) << int(White) << false;
+    QTest::newRow("refused") << "refused" << true << int(White) << int(White) << true;
+    // The pick reaches the dialog, but rejecting the dialog gives it up again.
+    QTest::newRow("picked, dialog rejected")
+        << "picked" << false << 5649426 << int(White) << false;
 }
 
 // On every platform, Wayland too, the button is there and starts the program's own picker;
-// what it takes lands in the dialog, which stays open until the user confirms.
+// what it takes lands in the dialog, which stays open until the user confirms or cancels, and
+// counts only when confirmed.
 void TestColourChooser::screenButtonPicksIntoTheDialog()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, accepts);
+    QFETCH(int, inDialog);
     QFETCH(int, confirmed);
     QFETCH(bool, reasonShown);
 
@@ -377,6 +463,8 @@
     QWidget owner;
     DialogColourChooser chooser(
         &owner, [answer](QObject *parent) { return new FakePicker(answer, parent); });
+    // No colour number, so that it differs from each row's until the dialog was read.
+    ColourValue held = -1;
     bool open = false;
     bool shown = false;
     const ModalAnswer<QColorDialog> modal([&](QColorDialog *dialog) {
@@ -390,15 +478,21 @@
             (*button)->click();
         // Still visible means that the pick neither closed nor accepted the dialog by itself.
         open = dialog->isVisible();
+        held = colourValue(dialog->currentColor());
         const auto *tip = dialog->findChild<ReasonTip *>();
         shown = tip && tip->isVisible();
-        dialog->accept();
+        if (accepts)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    // ShowColor returns true because the answer accepts.
-    QVERIFY(chooser.ShowColor());
+    // ShowColor returns true only when the answer accepts.
+    QCOMPARE(chooser.ShowColor(), accepts);
     QVERIFY(open);
+    QCOMPARE(held, inDialog);
     QCOMPARE(shown, reasonShown);
-    // Color() gives the dialog's colour as a number: 5649426 after a pick, white otherwise.
+    // Color() gives the confirmed colour as a number: 5649426 after an accepted pick, white
+    // otherwise.
     QCOMPARE(chooser.Color(), QVariant(confirmed));
 }
 
